On a display scaled above 100%, the logo at the top of the about page looks soft. It is reduced to at most 90 by 90 pixels whatever the scale factor, then stretched to cover more physical pixels. It should use the full resolution of the display the page is created on while keeping its present size in the circle. Unscaled displays should look as they do now.

The band loads `icon.png` from the executable's folder into a `QPixmap` and calls `scaled(90, 90, ...)` on it before handing it to the `about_logo` label. Those 90 units are pixels of the pixmap, while the label's size of 110 is in layout pixels. The two units agree only when the device pixel ratio is 1. For a source with an ordinary ratio of 1, the scaled copy also has a ratio of 1, so Qt still lays it out as 90 layout pixels and enlarges it when the screen has more device pixels than that.

Take a square 512 by 512 picture on a screen with ratio 2. The present lines reduce it to 90 by 90 pixels, and Qt spreads those over 180 by 180 device pixels, so detail that the source had is already gone. With the new lines the picture is reduced to 180 by 180 pixels and marked with ratio 2. It still occupies 90 by 90 layout pixels, but each of its pixels now meets one device pixel. At ratio 1 the target is 90 by 90 as today, and the ratio set on the result is 1.

I put the scaling into a small helper, `logo_pixmap`, because the size multiplication and `setDevicePixelRatio` only make sense together. If I enlarged the pixmap without setting its ratio, Qt would lay it out at 180 layout pixels, which is too large for the 110 pixel label. Leaving the full-size picture in the label and turning on `setScaledContents` is another option, but it stretches the picture to the label's contents area and ignores its proportions, which `Qt::KeepAspectRatio` protects now. I ask the label for `devicePixelRatioF()`, because it belongs to the page and needs no further include. The ratio is read once, while the page is being built, so a window that later moves to a screen with another ratio keeps the same pixmap at the same layout size.

A missing or unreadable file still has to leave the circle empty, so the helper returns the null pixmap before any scaling, and `hero_band` keeps its `isNull()` check before `setPixmap`. A picture that is not square still fits within the box: 400 by 200 at ratio 2 becomes 180 by 90 pixels, which is 90 by 45 in layout terms. With a fractional ratio such as 1.25, the side of 112.5 is rounded to whole pixels, so the layout size differs from 90 by a fraction of a pixel. That is harmless, because there are 8 free pixels on each side. A source smaller than the target is enlarged smoothly, just as `scaled` already does for a source below 90 pixels.

A test should put a square picture beside the test executable, build the page under a scale factor of 2, and find the label named `about_logo`. It should check that the pixmap's ratio equals the label's and that its width divided by that ratio is 90. The same check at ratio 1 pins the present 90 pixel result, and a run without the file should find no picture in the label.

@@ -140,6 +140,19 @@
     return layout;
 }
 
+// The picture at `path`, fitted into a square of `side` layout pixels for a screen that has `ratio`
+// device pixels to each layout pixel. A null pixmap when the file is absent or unreadable.
+QPixmap logo_pixmap(const QString& path, int side, qreal ratio) {
+    const QPixmap source(path);
+    if (source.isNull()) return source;
+    // The scaling counts in device pixels, so the square grows with the ratio. Setting the same
+    // ratio on the result brings it back to `side` in the layout; without it the picture would be
+    // laid out too large.
+    QPixmap fitted = source.scaled(QSize(side, side) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
 // The band across the top: the logo, the name and version, the tagline and the maker.
 QFrame* hero_band(QWidget* parent) {
     auto* hero = new QFrame(parent);
@@ -163,11 +176,12 @@
                                        " border: 2px solid rgba(255,255,255,0.2);"));
     // The picture is read from the folder of the executable, not from the built-in resources. When
     // the file is absent or unreadable the pixmap is null and the circle simply stays empty.
-    const QPixmap icon(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("icon.png")));
-    // Inside the 2 pixel border the circle's label is 106 pixels wide, so a square logo of 90
-    // keeps 8 pixels free on each side. A logo that is not square keeps its proportions and fits
-    // within the 90.
-    if (!icon.isNull()) logo->setPixmap(icon.scaled(90, 90, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const QString icon_path = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("icon.png"));
+    // Inside the 2 pixel border the circle's label is 106 layout pixels wide, so a square logo of
+    // 90 keeps 8 free on each side. A logo that is not square keeps its proportions and fits
+    // within the 90. The ratio is read once, here, and stays if the window changes screens.
+    const QPixmap icon = logo_pixmap(icon_path, 90, logo->devicePixelRatioF());
+    if (!icon.isNull()) logo->setPixmap(icon);
     hero_row->addWidget(logo);
     auto* title_col = new QVBoxLayout;
     title_col->setSpacing(6);
